The helper that links a stored message into a container takes two separate booleans for one fact, that the container is a board in the post-office file. Callers can pass values that contradict each other. State that fact once per call, with delivery results unchanged.

`Inserted` takes `post_office`, which it hands to `OpenTitledFile`, and `board`, which it hands to `InsertMessageLink`. Its calls never let the two differ. The board branch passes `true` for both, while the own-folder branch and the inbox delivery pass `false` for both. This is no coincidence: boards are kept in dirvault, and folders and inboxes are kept in mailbox files, so the kind of container already decides the kind of file. The signature still accepts a mixed pair, which would treat dirvault as a mailbox file or the reverse. The reader also has to match two bare literals at opposite ends of an argument list to see that they agree.

I keep `board` and drop `post_office`, because `board` is what the branches in `DeliverToRecipients` actually decide, and the file follows from it. With `board` last, the arguments after the table run in the same order as in `InsertMessageLink`: flags, sequence, slot, container, board. Deriving the flag from the table's file number would also work, but it would replace something the caller knows outright with an inference. A short comment on `Inserted` records why one flag is enough, since `OpenTitledFile` receiving `board` would otherwise look like a slip.

For a board recipient, the present call passes `true, 0, sequence, slot, node.value, true` after the table, so both inner calls receive `true`. The new call passes `0, sequence, slot, node.value, true`, and both still receive `true`. For an own-folder recipient, both inner calls receive `false` before and after, and `link_flag::kRead` is still the flags argument. The null tests on `dirvault` and `own` stay in front of the calls.

Integers and booleans convert silently in C++, so a shifted argument is the main risk here. The parameter count falls from eight to seven and there are no defaults, so a call left in the old form fails to compile. Nothing observable changes, so no new test is needed. Tests that deliver to a board, an own folder and an inbox cover the three calls, and it is worth checking that all three kinds are present.

@@ -29,9 +29,11 @@
   return flags;
 }
 
-bool Inserted(Session* session, PageTable& table, bool post_office, std::uint16_t flags, std::uint32_t sequence,
-              std::uint32_t slot, DBP container, bool board) {
-  std::unique_ptr<TitledFile> file = OpenTitledFile(session, table, post_office);
+// Boards are kept in dirvault, folders and inboxes in mailbox files, so `board` also tells which of
+// the two `table` is.
+bool Inserted(Session* session, PageTable& table, std::uint16_t flags, std::uint32_t sequence, std::uint32_t slot,
+              DBP container, bool board) {
+  std::unique_ptr<TitledFile> file = OpenTitledFile(session, table, board);
   return InsertMessageLink(session, *file, flags, sequence, slot, container, board).error == err::kOk;
 }
 
@@ -54,7 +56,7 @@
   // The inbox id comes from the mailbox's own header; one that is no record place is refused by
   // InsertMessageLink and comes back as false.
   const DBP inbox = mailbox->ReadLong(header::kInbox);
-  const bool delivered = Inserted(session, *mailbox, false, flags, sequence, slot, inbox, false);
+  const bool delivered = Inserted(session, *mailbox, flags, sequence, slot, inbox, false);
   if (opened) opened->Close();
   return delivered;
 }
@@ -75,11 +77,11 @@
     if (kind == recipient_kind::kBoard) {
       // A board that cannot be reached or is full counts as undelivered but leaves `*ok` true.
       UserPT* dirvault = session->post_office_table();
-      delivered = dirvault != nullptr && Inserted(session, *dirvault, true, 0, sequence, slot, node.value, true);
+      delivered = dirvault != nullptr && Inserted(session, *dirvault, 0, sequence, slot, node.value, true);
     } else if (kind == recipient_kind::kOwnFolder) {
       UserPT* own = session->user_file();
       // The link goes in already read, so the folder's unread count does not rise.
-      delivered = own != nullptr && Inserted(session, *own, false, link_flag::kRead, sequence, slot, node.value, false);
+      delivered = own != nullptr && Inserted(session, *own, link_flag::kRead, sequence, slot, node.value, false);
       if (own == nullptr) *ok = false;
     } else if ((kind & (recipient_kind::kBcc | recipient_kind::kInboxBits)) != 0) {
       delivered = DeliverToInbox(session, node.user_number, InboxLinkFlags(kind, receipt_requested, priority),
